The sync tests leave two finite-timeout outcomes unchecked: a mutex waiter whose owner unlocks before the limit, and a wait on an empty semaphore that runs out. Pin down both, including how long each wait lasts, so that a regression in bounded waits is noticed.

A finite, non-zero timeout has two outcomes worth pinning: the wait ends early because the object becomes available, or it lasts until the limit and reports port_Status_TIMEOUT. For an empty semaphore, StartsEmptyAndHandsOverBetweenThreads locks with timeout 0, which shows an immediate refusal and says nothing about a wait that has to expire. For a mutex, the missing case is a waiter with a finite limit that blocks on a live owner and succeeds once that owner unlocks.

For the mutex I want a separate cell on MutexFixture, because the wait needs a second thread while the test thread holds the lock. The status alone is too weak here: an implementation that slept through the limit and then tried once more would also return port_Status_SUCCESS. So the waiter asks for 10000 ms and must finish in under 5 s. With a release after about 10 ms, a correct lock passes easily, whereas one that only retries at expiry takes about 10 s and fails the bound. If the waiter starts late, it finds the mutex free and the cell still passes, so the 10 ms sleep cannot make it flaky.

For the semaphore I extend the existing cell instead of creating another object. Its semaphore has just been created with an initial argument of 0, and no giver thread exists yet, so nothing can unlock it during the wait. Today a call with timeout 0 gives port_Status_TIMEOUT there, and a semaphore that treated 50 like 0 would go unnoticed. With the new check, a timeout of 50 must give port_Status_TIMEOUT after at least 49 ms. The 1 ms of slack allows for rounding. I set no upper bound, because a loaded machine can stretch any sleep.

Placing the expiry before the giver starts has a further benefit: the hand-over that follows now runs on a semaphore that has already had a wait time out, so a timed-out waiter that corrupted its state would probably show up there. The cost is roughly 60 ms of extra test time. The port functions themselves need no change, since port.h already declares both timeouts as milliseconds.

@@ -81,6 +81,21 @@
   EXPECT_EQ(port_Mutex_Unlock(mutex), port_Status_SUCCESS);
   other.join();
   EXPECT_TRUE(acquired);
+}
+
+TEST_F(MutexFixture, TimedWaiterGetsTheMutexWhenReleased) {
+  ASSERT_EQ(port_Mutex_Lock(mutex, 0), port_Status_SUCCESS);
+  std::thread other([&] {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port_Mutex_Lock(mutex, 10000), port_Status_SUCCESS);
+    // Well under the limit of 10000 ms, so the release ended the wait and not its expiry.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(port_Mutex_Unlock(mutex), port_Status_SUCCESS);
+  });
+  // Gives the waiter time to block. If it starts late it finds the mutex free and still passes.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(port_Mutex_Unlock(mutex), port_Status_SUCCESS);
+  other.join();
 }
 
 TEST_F(MutexFixture, AbandonedMutexIsOwnedByTheNextLocker) {
@@ -166,6 +181,11 @@
   port_Semaphore_Type semaphore = nullptr;
   ASSERT_EQ(port_Semaphore_Create(&semaphore, 1, 0, 0), port_Status_SUCCESS);
   EXPECT_EQ(port_Semaphore_Lock(semaphore, 0), port_Status_TIMEOUT);
+  // No other thread exists yet to unlock it, so a finite wait must run to its end. The bound is
+  // 1 ms under the timeout to allow for rounding.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port_Semaphore_Lock(semaphore, 50), port_Status_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 49ms);
   std::thread giver([&] {
     std::this_thread::sleep_for(5ms);
     // The giver never locked the semaphore: unlike a mutex, it has no owner and any thread may
